The scheduler test with two real printers gives each one a description and a location, yet never looks at what comes back in those fields, so a mix-up between fields or records would pass. It also expects only idle queues, and it asks for the list only once.

Please have the tests compare the queue records with what the scheduler was told: name, description, location, default flag and state, plus a driver text that is at least present. Also cover a stopped queue next to an idle one, and a block that is still held while the default printer moves.

RealQueuesComeBackInOneBlock sets up more than it checks. It adds kobel_one as "First printer" in "Office" and kobel_two as "Second printer" in "Hall", makes kobel_two the default, and then reads only pszName, fDefault and fsState from each record. The descriptions and locations go into the scheduler and are never compared on the way back.

That leaves a real hole, because PRQINFO3 has four adjacent char pointers: pszName, pszDescription, pszLocation and pszDriver. A slip that crosses two of them compiles without a warning and still gives a readable string. The fields most likely to be confused are exactly the ones the loop does not look at.

Take a library that swaps description and location. For kobel_one the record would hold pszDescription "Office" and pszLocation "First printer". Under the present loop the name goes into the set, fDefault is 0 as expected, fsState is 3 as expected, and the test passes. With the new comparison, pszDescription is checked against "First printer" and the test fails on that queue.

The state check has a similar limit. The loop expects fsState to be 3 for both queues, so a library that writes the constant 3 would pass. The record's own description in the shared header lists 3 for idle, 4 for printing and 5 for stopped. Stopping one queue gives a second value that a test can produce reliably; a printing queue would depend on catching a job in progress, so I leave that state out.

For the stopped case I keep both queues and stop only kobel_one. The expected states are then 5 for kobel_one and 3 for kobel_two in the same block, which catches a constant as well as a state copied to the wrong record. The same test expects total to be 2 and no message box, so a stopped queue has to be counted like any other. PrivateCupsd already offers stopPrinter, so the fixture needs nothing from outside this file.

I want one comparison that the scheduler tests share, because three copies of a growing loop would drift apart. ExpectedQueue holds what the test told the scheduler, and expectQueues compares a block with a list of those. Each test then states its expectation as a small table, which is easier to read than a condition such as comparing the name with "kobel_two" inside the loop.

The order of the queues must stay open, as the present comment about the set says. A comparison by index would tie the tests to whatever order the scheduler happens to use. So findQueue looks a record up by name and returns null when no record has that name, and expectQueues turns that null into a failure.

Replacing the set must not weaken the check on names. The set version relies on returned being 2 and on both names being present. The new version requires the count to equal the number of expected queues and requires each expected name to be found. As the expected names in every table differ, a duplicate or foreign name among two records would leave one of them missing. The default flag and the idle state are still compared for both queues, so nothing the loop verified is lost.

The driver text needs more care. None of these tests gives lpadmin a model, so whatever make and model the scheduler reports is its own choice and may differ between CUPS releases. The header promises "" when there is nothing to report. I therefore check only that pszDriver is not null, which holds in either case and still protects a C caller that prints the text without looking.

The third case concerns ownership. The header says that the caller owns the block and that the library keeps no state between calls, but a test that calls once cannot tell an owned block from one whose contents are reused. The new test takes a first block while kobel_two is the default, moves the default to kobel_one, takes a second block, and only then compares both.

With values: the earlier block must still show fDefault 0 for kobel_one and 1 for kobel_two, while the later block must show 1 and 0. If the records or texts were shared between calls, the earlier block would most likely show the later flags and its comparison would fail. If the default were remembered from the first call, the later comparison would fail instead. Both blocks are held in QueueBlock, so each is released with free() however the test ends.

The set-up is the same for all three tests, so it becomes addTwoPrinters in the QueueTestOnPrivateScheduler fixture, beside the cupsd member. It returns a bool, as the calls it makes do, and each test wraps it in ASSERT_TRUE. One trade-off is that a failure no longer names which of the three lpadmin calls went wrong. I accept that, since all three run the same program against the same socket.

Failure messages matter more once the check lives in a helper, because the line number alone does not say which queue is wrong. SCOPED_TRACE with the queue's name solves that. The fatal assertions in expectQueues only leave the helper, not the test that called it, so where a test checks total and the message boxes the call comes after those checks, and nothing following any call depends on its success.

Two smaller things go with this. The set include has no remaining user and gives way to string and vector, which the helpers need directly. The opening comment speaks only of reading the recorded boxes back, so it should also say that the queue records are compared with what the scheduler was told. It remains true that the private scheduler has either no printers or two, since every new case uses the same pair.

@@ -2,15 +2,17 @@
  * Runs GetPrinterQueues against a CUPS client that finds no scheduler, and against a private
  * scheduler with no printers or with two. The fixture supplies an owner window and a driver that
  * answers message boxes, and the tests read the recorded boxes back to see what the user would
- * have been told. Each test points the client at its own scheduler or dead socket before the call,
- * so the printers of the host do not matter.
+ * have been told. Queue records are compared with what the test told the scheduler. Each test
+ * points the client at its own scheduler or dead socket before the call, so the printers of the
+ * host do not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "private_cupsd.h"
 #include "rnqent.h"
@@ -30,6 +32,43 @@
     void operator()(PRQINFO3* block) const { std::free(block); }
 };
 using QueueBlock = std::unique_ptr<PRQINFO3, FreeBlock>;
+
+// What a test told the scheduler about one queue.
+struct ExpectedQueue {
+    const char* name;
+    const char* description;
+    const char* location;
+    int isDefault;  // 1 for the default queue, else 0
+    int state;      // 3 idle, 5 stopped
+};
+
+// The order of the queues is open, so a record is looked up by its name; null when none has it.
+const PRQINFO3* findQueue(const QueueBlock& block, ULONG count, const std::string& name)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (name == block.get()[i].pszName) return &block.get()[i];
+    }
+    return nullptr;
+}
+
+// The block must hold the expected queues and no others. As the counts agree, a duplicate record
+// would leave one of the expected names without a match.
+void expectQueues(const QueueBlock& block, ULONG count, const std::vector<ExpectedQueue>& expected)
+{
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(count, expected.size());
+    for (const ExpectedQueue& queue : expected) {
+        SCOPED_TRACE(queue.name);
+        const PRQINFO3* record = findQueue(block, count, queue.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->pszDescription, queue.description);
+        EXPECT_STREQ(record->pszLocation, queue.location);
+        // The scheduler words this text itself; a C caller only relies on its being there.
+        EXPECT_NE(record->pszDriver, nullptr);
+        EXPECT_EQ(record->fDefault, queue.isDefault);
+        EXPECT_EQ(record->fsState, queue.state);
+    }
+}
 
 // Answers every box with its default button, so nothing waits for a person.
 class QueueTest : public ::testing::Test {
@@ -109,6 +148,14 @@
         QueueTest::SetUp();
         if (!cupsd.failure().empty()) GTEST_SKIP() << cupsd.failure();
     }
+    // Two idle queues, the second one the default. All their texts differ, so a text in the wrong
+    // field or record shows.
+    bool addTwoPrinters()
+    {
+        return cupsd.addPrinter("kobel_one", "First printer", "Office") &&
+               cupsd.addPrinter("kobel_two", "Second printer", "Hall") &&
+               cupsd.setDefault("kobel_two");
+    }
     PrivateCupsd cupsd;
 };
 
@@ -125,28 +172,48 @@
     EXPECT_EQ(IModalSeam::messageBoxes()[0].text, "Unable to get a printer.\nrc=0");
 }
 
+TEST_F(QueueTestOnPrivateScheduler, AStoppedQueueIsListedWithItsState)
+{
+    ASSERT_TRUE(addTwoPrinters());
+    ASSERT_TRUE(cupsd.stopPrinter("kobel_one"));
+    ULONG total = 0, returned = 0;
+    QueueBlock block(GetPrinterQueues(&total, &returned, ownerHandle()));
+    EXPECT_EQ(total, 2u);
+    // A stopped queue is still a queue, so the user is told nothing.
+    EXPECT_EQ(IModalSeam::messageBoxes().size(), 0u);
+    expectQueues(block, returned,
+                 {{"kobel_one", "First printer", "Office", 0, 5},
+                  {"kobel_two", "Second printer", "Hall", 1, 3}});
+}
+
 TEST_F(QueueTestOnPrivateScheduler, RealQueuesComeBackInOneBlock)
 {
-    ASSERT_TRUE(cupsd.addPrinter("kobel_one", "First printer", "Office"));
-    ASSERT_TRUE(cupsd.addPrinter("kobel_two", "Second printer", "Hall"));
-    ASSERT_TRUE(cupsd.setDefault("kobel_two"));
+    ASSERT_TRUE(addTwoPrinters());
     ULONG total = 0, returned = 0;
     QueueBlock block(GetPrinterQueues(&total, &returned, ownerHandle()));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(total, 2u);
     ASSERT_EQ(returned, 2u);
     EXPECT_TRUE(IModalSeam::messageBoxes().empty());
-    // A set leaves the order of the queues open. As two entries were returned, a duplicate name
-    // would still leave the set one short.
-    std::set<std::string> names;
-    for (ULONG i = 0; i < returned; ++i) {
-        const PRQINFO3& queue = block.get()[i];
-        names.insert(queue.pszName);
-        // Exactly the queue made default above carries the flag.
-        EXPECT_EQ(queue.fDefault, std::string(queue.pszName) == "kobel_two" ? 1 : 0);
-        EXPECT_EQ(queue.fsState, 3);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"kobel_one", "kobel_two"}));
+    expectQueues(block, returned,
+                 {{"kobel_one", "First printer", "Office", 0, 3},
+                  {"kobel_two", "Second printer", "Hall", 1, 3}});
+}
+
+TEST_F(QueueTestOnPrivateScheduler, AnEarlierBlockKeepsItsRecordsWhenTheDefaultMoves)
+{
+    ASSERT_TRUE(addTwoPrinters());
+    ULONG total = 0, before = 0, after = 0;
+    QueueBlock earlier(GetPrinterQueues(&total, &before, ownerHandle()));
+    ASSERT_TRUE(cupsd.setDefault("kobel_one"));
+    QueueBlock later(GetPrinterQueues(&total, &after, ownerHandle()));
+    // Both are compared only after the second call, which must not reach into the first block.
+    expectQueues(earlier, before,
+                 {{"kobel_one", "First printer", "Office", 0, 3},
+                  {"kobel_two", "Second printer", "Hall", 1, 3}});
+    expectQueues(later, after,
+                 {{"kobel_one", "First printer", "Office", 1, 3},
+                  {"kobel_two", "Second printer", "Hall", 0, 3}});
 }
 
 }  // namespace
